The SzabadMemoria tests describe a cgroup only by its limit and usage numbers. They never give it a memory.stat, so nothing checks that file pages the kernel can reclaim are left out of the usage. If that broke, a container whose usage is mostly cache would refuse tables that fit.

Please cover reclaimable pages in v2, in a parent group and in v1. Also cover file pages that exceed the usage, a missing usage file, and the huge number v1 writes for "no limit". Check as well that reading a large table, from a file and through a pipe, respects a group's limit.

The gap is in how `TheCgroupsBoundIt` describes its cases. Each case has a `fajlok` vector of name and number pairs, in MiB, where 0 stands for "max". The loop turns each number into a line of digits and hands it to `csapda::HamisFajl`. That suits a limit or a usage file, which holds one value, but a `memory.stat` is a list of keys and values, and the struct has no place for such text.

The code under test does depend on that file. In memoria.h, `Hely` reads the limit and the usage, then takes the inactive and active file pages from `memory.stat` and subtracts them from the usage before comparing it with the limit. A missing stat file makes both counts 0. So the cases can pass with the subtraction wrong or gone, as long as they supply no stat file.

This matters because the page cache of the very file being read counts in the group's usage. Suppose a group has a limit of 300 MiB, a usage of 290 MiB, and 150 MiB of that usage in file pages. Without the subtraction it has 10 MiB left. With it, the real usage is 140 MiB and the headroom is 160 MiB. A mistake here would not crash anything. It would quietly refuse a table that fits, which is hard to trace afterwards.

I considered changing `fajlok` to hold strings throughout, but then every existing case would need its numbers spelled as byte counts or wrapped in a call. A second vector, `szoveg`, is gentler: it holds files whose contents are given as they stand, comes last in the struct and has a default initializer. The existing cases need no change, and the loop gets one more short pass that hands those texts to `HamisFajl`.

A small function, `Stat`, builds the two lines for the inactive and active file pages from MiB values and a prefix. The prefix is there because v1 and v2 differ: v2 counts children in its plain lines, while for v1 the module reads the lines that start with `total_`. The v1 case therefore gives both sets with different values, 5 and 5 in the plain lines, 100 and 50 in the `total_` lines. Only the second set leads to 160 MiB; the plain lines would give 20.

The basic v2 case uses the numbers above and puts an `inactive_anon` line of 70 MiB ahead of the file pages. Anonymous memory cannot be dropped like cache, so that line must not enter the sum. If it did, the headroom would be 230 instead of 160 MiB. The inactive and active counts also differ, so losing either one changes the result.

The parent case needs care, because the answer is a minimum over several groups. The inner group has a limit of 250 MiB and a usage of 100, which leaves 150. Its parent has 300 and 290, with 200 MiB of file pages, which leaves 210. The expected bound is 150 MiB. If the parent's stat file were ignored, the parent would have just 10 MiB left and would win the minimum, so the case does test the parent although the inner group decides the correct answer.

The edge of the subtraction is file pages that exceed the usage, which can happen because the two files are read one after the other. With a usage of 100 MiB and 150 MiB of file pages, an unsigned subtraction without a check would wrap around to a huge usage. The headroom would then be 0. `Hely` treats the real usage as zero in that situation, so the whole limit of 300 MiB is the right expectation, and the case fixes that.

Two neighbouring branches of the same arithmetic also deserve a case. When the usage file cannot be opened, the limit itself is the bound, so a group with only a `memory.max` of 300 MiB gives 300. And v1 has no word for "no limit": it writes 9223372036854771712, which is above the threshold of 2 to the power of 60, so the group must be ignored and the machine's 1024 MiB stand. That number is not a whole count of MiB, so it goes into `szoveg` exactly as the kernel writes it.

Checking `SzabadMemoria` by itself is not enough, because what a user meets is `AdatbeFajl` accepting or refusing a table. `ATableBeyondTheMachineIsRefused` already builds a table of 5 million laps and reads it both from the file and through a pipe, so the group belongs there. A separate test would have to build the same large file again. At present its cases hold a `szabad` value, which can only describe the machine's own memory.

I make each case hold a name and a function pointer, `elesit`, that sets the scene, passed straight to `Olvas`. Lambdas without captures convert to that pointer, so no new header is needed. The three existing values, 1 MiB, 15 MiB and 1 TiB, keep their expected outcomes. The failure message now prints the case's name in place of a byte count, which reads better once some cases are groups.

The scene for a group comes from `Csoportban`, which gives the machine 1 TiB, so that the group alone decides, and then fakes the mount, the group's name and its three files. With a limit of 4096 MiB and a usage of 4090, no file pages leave 6 MiB. That lies between the 1 and 15 MiB that the test already expects to be refused. With 4000 MiB of file pages, the real usage is 90 MiB and the headroom 4006 MiB, far more than the 20 MB table should need. The file pages are split between the inactive and active lines, so both are used here too.

Because the helpers need `kMiB` and the v2 mount line, both move from the cgroup test to the namespace. Otherwise the local `kMiB` would shadow the shared one, and the mount line would exist twice. The test's own `v2` stays as a string made from `kV2`, so the cases that use it read as before. The comment above the cgroup test describes only the smallest headroom, so it should also say that reclaimable file pages do not count as used.

All the fakes go through `HamisFajl`, and `ValodiMemoria` puts every system file back to its own contents. The reader test already calls it in the function that runs after the read, and the cgroup loop calls it too, so a group set up for one case should not leak into the next. The skips in these tests still apply where the module does not ask Linux about its memory. The expectations follow from the headroom arithmetic in memoria.h as it stands, so nothing in the module has to change for them to hold.

@@ -243,6 +243,31 @@
                                      "library alone";
 #endif
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The cgroup v2 mount of the tests, as /proc/self/mountinfo names it.
+constexpr const char* kV2 = "30 23 0:26 / /nincs/cg2 rw,nosuid - cgroup2 cgroup2 rw\n";
+
+// The memory.stat lines of the file pages the kernel reclaims before it
+// kills, in MiB; elotag is "total_" for v1's count with the children.
+string Stat(const string& elotag, uint64_t inaktiv, uint64_t aktiv)
+{
+    return elotag + "inactive_file " + to_string(inaktiv * kMiB) + "\n" + elotag + "active_file " +
+           to_string(aktiv * kMiB) + "\n";
+}
+
+// From now on, the process is in a v2 group of this limit and usage, of
+// which gyorsitotar is file pages (all in MiB), on a machine with plenty.
+void Csoportban(uint64_t korlat, uint64_t hasznalat, uint64_t gyorsitotar)
+{
+    csapda::SzabadMemoria(uint64_t{1} << 40);
+    csapda::HamisFajl("/proc/self/mountinfo", kV2);
+    csapda::HamisFajl("/proc/self/cgroup", "0::/a\n");
+    csapda::HamisFajl("/nincs/cg2/a/memory.max", to_string(korlat * kMiB) + "\n");
+    csapda::HamisFajl("/nincs/cg2/a/memory.current", to_string(hasznalat * kMiB) + "\n");
+    csapda::HamisFajl("/nincs/cg2/a/memory.stat", Stat("", gyorsitotar / 2, gyorsitotar - gyorsitotar / 2));
+}
+
 TEST(SzabadMemoria, ATableBeyondTheMachineIsRefused)
 {
 #if defined(KORIDO_SZABVANY) || !defined(__linux__)
@@ -255,20 +280,28 @@
     }
     const string fajl = segito::Fajl(tartalom + "\n");
     const struct {
-        uint64_t szabad;
+        const char* nev;
+        void (*elesit)();
         bool jo;
-    } esetek[] = {{uint64_t{1} << 20, false}, {uint64_t{15} << 20, false}, {uint64_t{1} << 40, true}};
+    } esetek[] = {
+        {"1 MiB", [] { csapda::SzabadMemoria(kMiB); }, false},
+        {"15 MiB", [] { csapda::SzabadMemoria(15 * kMiB); }, false},
+        {"1 TiB", [] { csapda::SzabadMemoria(uint64_t{1} << 40); }, true},
+        // The same limit and usage: only the file pages tell them apart.
+        {"a group with 6 MiB left", [] { Csoportban(4096, 4090, 0); }, false},
+        {"a group full of file pages", [] { Csoportban(4096, 4090, 4000); }, true},
+    };
     for (const auto& e : esetek) {
         for (const bool cso : {false, true}) {
             string nev = fajl;
             const Cso c = cso ? CsoFajlbol(fajl, nev) : Cso(nullptr, pclose);
             const Kimenet k = Olvas(
-                nev, [&e] { csapda::SzabadMemoria(e.szabad); },
+                nev, e.elesit,
                 [] {
                     csapda::ValodiMemoria();
                     return true;
                 });
-            EXPECT_EQ(k.jo, e.jo) << e.szabad << (cso ? " through a pipe" : "");
+            EXPECT_EQ(k.jo, e.jo) << e.nev << (cso ? " through a pipe" : "");
             if (e.jo) {
                 ASSERT_EQ(k.tabla.size(), 1U);
                 EXPECT_EQ(k.tabla[0], vector<int>(5000000, 1));
@@ -310,14 +343,14 @@
 
 // The bound counts the process's memory cgroups, v2 and v1, from their
 // mounts and its groups as the system files name them: the smallest
-// headroom of its group, each parent's and the machine's.
+// headroom of its group, each parent's and the machine's. File pages the
+// kernel reclaims before it kills (memory.stat) do not count as used.
 TEST(SzabadMemoria, TheCgroupsBoundIt)
 {
 #if defined(KORIDO_SZABVANY) || !defined(__linux__)
     GTEST_SKIP() << kNincsKorlat;
 #endif
-    constexpr uint64_t kMiB = uint64_t{1} << 20;
-    const string v2 = "30 23 0:26 / /nincs/cg2 rw,nosuid - cgroup2 cgroup2 rw\n";
+    const string v2 = kV2;
     const string v1 = "36 32 0:33 / /nincs/cg1 rw,relatime shared:5 - cgroup cgroup rw,memory\n";
     const string doboz = "36 32 0:33 /docker/ab /nincs/cg1 rw - cgroup cgroup rw,memory,hugetlb\n";
     const struct {
@@ -326,6 +359,7 @@
         string cgroup;
         vector<std::pair<string, uint64_t>> fajlok; // MiB; 0: "max"
         uint64_t vart;                              // MiB
+        vector<std::pair<string, string>> szoveg{}; // files given as they stand
     } esetek[] = {
         {"no cgroup", "", "", {}, 1024},
         {"v2, the group's headroom",
@@ -371,6 +405,40 @@
          "4:memory:/docker/ab\n",
          {{"/nincs/cg1/memory.limit_in_bytes", 300}, {"/nincs/cg1/memory.usage_in_bytes", 100}},
          200},
+        {"v2, file pages are not in use, anonymous ones are",
+         v2,
+         "0::/a\n",
+         {{"/nincs/cg2/a/memory.max", 300}, {"/nincs/cg2/a/memory.current", 290}},
+         160,
+         {{"/nincs/cg2/a/memory.stat", "inactive_anon 73400320\n" + Stat("", 100, 50)}}},
+        {"v2, more file pages than usage: the whole limit",
+         v2,
+         "0::/a\n",
+         {{"/nincs/cg2/a/memory.max", 300}, {"/nincs/cg2/a/memory.current", 100}},
+         300,
+         {{"/nincs/cg2/a/memory.stat", Stat("", 90, 60)}}},
+        {"v2, a parent's file pages are not in use either",
+         v2,
+         "0::/a/b\n",
+         {{"/nincs/cg2/a/b/memory.max", 250},
+          {"/nincs/cg2/a/b/memory.current", 100},
+          {"/nincs/cg2/a/memory.max", 300},
+          {"/nincs/cg2/a/memory.current", 290}},
+         150,
+         {{"/nincs/cg2/a/memory.stat", Stat("", 150, 50)}}},
+        {"v2, no usage file: the whole limit", v2, "0::/a\n", {{"/nincs/cg2/a/memory.max", 300}}, 300},
+        {"v1, the file pages of the total_ lines",
+         v1,
+         "4:memory:/x\n",
+         {{"/nincs/cg1/x/memory.limit_in_bytes", 300}, {"/nincs/cg1/x/memory.usage_in_bytes", 290}},
+         160,
+         {{"/nincs/cg1/x/memory.stat", Stat("", 5, 5) + Stat("total_", 100, 50)}}},
+        {"v1, no limit as v1 writes it",
+         v1,
+         "4:memory:/x\n",
+         {{"/nincs/cg1/x/memory.usage_in_bytes", 290}},
+         1024,
+         {{"/nincs/cg1/x/memory.limit_in_bytes", "9223372036854771712\n"}}},
     };
     for (const auto& e : esetek) {
         csapda::SzabadMemoria(1024 * kMiB);
@@ -378,6 +446,9 @@
         csapda::HamisFajl("/proc/self/cgroup", e.cgroup);
         for (const auto& f : e.fajlok) {
             csapda::HamisFajl(f.first, f.second == 0 ? "max\n" : std::to_string(f.second * kMiB) + "\n");
+        }
+        for (const auto& f : e.szoveg) {
+            csapda::HamisFajl(f.first, f.second);
         }
         EXPECT_EQ(fuggvenyek::rendszer::SzabadMemoria(), e.vart * kMiB) << e.nev;
         csapda::ValodiMemoria();
